In the piece list dialog, two pieces can read exactly alike. The line cuts the file name to 12 characters, which can drop the extension, and rounds the size to whole millimetres. It says nothing about the margin, or about inverse or mirrored conversion. The user then chooses blindly.

Below the list, the dialog should show details of the focused piece: its file name with the extension kept when a long name is shortened, its size with margins to a tenth of a millimetre, its margin, and whether it is inverse or mirrored. With an empty list this area stays blank. List lines and the chosen piece stay as they are.

RecordText builds a line from the file name and extension, pads it with 14 blanks, cuts the result to 12 characters and appends the two sides with no decimals. That gives an aligned column, but it loses what separates similar pieces. A piece file gets an extension made of ".N" and its number, so pieces converted from one board can share the whole name and differ only in the extension. As soon as the name itself has 12 characters or more, the cut removes that extension completely.

Take a piece "controller_board.1" with Width 100.4, Height 49.3 and Margin 1.0, and a piece "controller_board.2" with Width 99.6, Height 48.8, the same margin and Inverse set. With both margins the sides are 102.4 by 51.3 and 101.6 by 50.8. Under the present lines both records read "controller_b   102 *    51 mm". The user sees two equal lines, although one of the pieces is inverse and would come out differently on the film.

I do not want to solve this inside RecordText. The list is 33 columns wide and the line already uses 29 of them, so there is no room for a full name, decimals and options. Moving the extension into the 12 characters would help with the name only, and it would change a text that the class promises in that form. The line therefore stays an overview, and the details go where there is space: the dialog is 54 columns by 19 rows, and the list ends above row 16, so rows 16 and 17 inside the frame are free of controls.

A small view in the unnamed namespace, TPieceInfoPane, fills those two rows. Its first row carries the file name without the directory, and its second row carries size, margin and options. For the two example pieces the first rows read "controller_board.1" and "controller_board.2". The second rows read "102.4 * 51.3 mm, Rand 1.0" and "101.6 * 50.8 mm, Rand 1.0, invers". The pieces are now distinct in name, size and option, while their list lines remain what they are.

The pane needs to follow the focus. The list box broadcasts cmRecordFocused to its owner, so the pane could listen for that and keep a text of its own. That would mean widening its event mask, since a view does not ask for broadcasts by default, and storing a copy that can go stale. Instead, Draw asks the list for FocusedRecord each time. Invalidate asks for the whole screen to be drawn again, and the list has to be redrawn whenever its focus bar moves, so the pane is probably always repainted along with it; this is worth confirming by moving through the list.

An empty list needs care, because FocusedRecord then returns an empty span. Decoding that as zeros would show a piece of 0.0 by 0.0 mm that does not exist. Draw fills its area with blanks first and returns when the span is empty. This matches Valid, which already refuses cmEditRecord when there is no full record to offer.

The pane is 50 columns wide and leaves one blank column at each side, so 48 characters remain for text. A FileName may hold 79 bytes, so a long name can still exceed that. FittedName then shortens the part before the extension, marks the cut with "~" and keeps the extension. A name of 60 characters with the extension ".12" shows its first 44 characters, then "~.12". The lengths are counted in characters through TextWidth and FirstChars, so an umlaut is not split. The second row fits as well: with both sides below 1000 mm and a margin below 100 mm, the longest text has 47 characters.

The pane must compute the same outer size as the line, so both use WithMargins, which holds the existing expression with the doubled margin and std::fabs. DecodeRecord likewise takes over the bounded copy from RecordText, where a shorter record leaves the remaining bytes zero. Valid also decodes the focused record, so it uses the same helper after its own size check. For a record of exactly kRecordSize bytes the result is the same as that of the plain copy, so ChosenPiece does not change.

The pane takes the list as a plain pointer, so it has to be created after ListBox is set. I insert it after the buttons and before SelectFirst. It never sets ofSelectable, and a view starts without any options, so Tab and the initial focus pass it by. Both views belong to the dialog, and the pane uses the pointer only while drawing, so there is no lifetime problem. The comment at the top of the file lists who decodes records and has to mention the pane too.

A test should load the two example pieces, draw the dialog and check both rows of the pane, then move the focus and check that they follow. It should also cover a mirrored piece, a name that is too long for the row but still ends in its extension, and an empty list with blank rows. RecordText for the first example should still give exactly the line quoted above, and choosing a piece should still fill ChosenPiece with the focused record.

@@ -1,8 +1,9 @@
 /*
  * Lists the converted pieces and hands the chosen one back decoded. The list works on raw records:
- * RecordText decodes one for each line it is asked for, and Valid decodes the focused one when the
- * dialog is about to end. The caller reads ChosenPiece after the dialog has run, so Valid must
- * have filled it before it returns true for cmEditRecord.
+ * RecordText decodes one for each line it is asked for, the pane below the list decodes the focused
+ * one whenever it is drawn, and Valid decodes the focused one when the dialog is about to end. The
+ * caller reads ChosenPiece after the dialog has run, so Valid must have filled it before it returns
+ * true for cmEditRecord.
  */
 #include "panel/windows/piece_list_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "platform/tui/scroll_bar.h"
 #include "platform/tui/static_text.h"
 #include "platform/tui/text.h"
+#include "platform/tui/view.h"
 #include "ui/record_collection.h"
 
 namespace kovran {
@@ -33,22 +35,71 @@
   return tui::Encode(wide.substr(0, static_cast<std::size_t>(std::max(0, count))));
 }
 
+TPanelPiece DecodeRecord(std::span<const std::uint8_t> record) {
+  TPanelPiece::Record bytes{};
+  // Copies no more than either side holds; a shorter record leaves the rest zero.
+  std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
+  return TPanelPiece::Decode(bytes);
+}
+
+// mm: one side of the piece, the margin counted at both of its ends.
+double WithMargins(double side, const TPanelPiece& piece) {
+  return std::fabs(2.0 * piece.Margin + side);
+}
+
+// The file name without its directory. A name wider than `width` is cut before its extension, which
+// holds the piece's number and so tells pieces of one board apart; "~" marks the cut.
+std::string FittedName(const std::string& fileName, int width) {
+  const SplitName name = FSplit(fileName);
+  const std::string whole = name.Name + name.Ext;
+  if (tui::TextWidth(whole) <= width) return whole;
+  return FirstChars(name.Name, width - tui::TextWidth(name.Ext) - 1) + "~" + name.Ext;
+}
+
+// "102.4 * 51.3 mm, Rand 1.0, invers, gespiegelt", the options only where they are set.
+std::string SizeAndOptions(const TPanelPiece& piece) {
+  std::string text = FixedText(WithMargins(piece.Width, piece), 0, 1) + " * " +
+                     FixedText(WithMargins(piece.Height, piece), 0, 1) + " mm, Rand " +
+                     FixedText(piece.Margin, 0, 1);
+  if (piece.Inverse) text += ", invers";
+  if (piece.Mirrored) text += ", gespiegelt";
+  return text;
+}
+
+// Two rows about the focused piece of a list. The record is read at each drawing, so the pane keeps
+// no copy that could fall behind the focus.
+class TPieceInfoPane : public tui::View {
+ public:
+  TPieceInfoPane(const Rect& bounds, TRecordListBox* list) : View(bounds), list_(list) {}
+
+  void Draw(tui::Canvas& canvas) override {
+    const tui::Attr attr = Color(tui::Role::InfoPane);
+    canvas.Fill(Extent(), U' ', attr);
+    const std::span<const std::uint8_t> record = list_->FocusedRecord();
+    if (record.empty()) return;  // an empty list leaves the pane blank
+    const TPanelPiece piece = DecodeRecord(record);
+    const int width = Size().x - 2;  // one blank column at either side
+    canvas.Text(1, 0, FittedName(piece.FileName, width), attr, width);
+    canvas.Text(1, 1, SizeAndOptions(piece), attr, width);
+  }
+
+ private:
+  TRecordListBox* list_;
+};
+
 }  // namespace
 
 TPieceListBox::TPieceListBox(const tui::Rect& bounds, tui::ScrollBar* vScrollBar)
     : TRecordListBox(bounds, TPanelPiece::kRecordSize, kkString, 1, vScrollBar) {}
 
 std::string TPieceListBox::RecordText(std::span<const std::uint8_t> record, int maxWidth) const {
-  TPanelPiece::Record bytes{};
-  // Copies no more than either side holds; a shorter record leaves the rest zero.
-  std::copy_n(record.begin(), std::min(record.size(), bytes.size()), bytes.begin());
-  const TPanelPiece piece = TPanelPiece::Decode(bytes);
+  const TPanelPiece piece = DecodeRecord(record);
   const SplitName name = FSplit(piece.FileName);
   // Padding by 14 blanks before the cut to 12 keeps the size column aligned for short names too. A
   // piece of 100 by 49 mm with a margin of 1 mm reads 102 * 51, the margin counting on both sides.
   const std::string line = FirstChars(name.Name + name.Ext + std::string(14, ' '), 12) + " " +
-                           FixedText(std::fabs(2.0 * piece.Margin + piece.Width), 5, 0) + " * " +
-                           FixedText(std::fabs(2.0 * piece.Margin + piece.Height), 5, 0) + " mm";
+                           FixedText(WithMargins(piece.Width, piece), 5, 0) + " * " +
+                           FixedText(WithMargins(piece.Height, piece), 5, 0) + " mm";
   return FirstChars(line, maxWidth);
 }
 
@@ -61,6 +112,8 @@
   Insert(std::make_unique<tui::Label>(Rect(2, 2, 16, 3), "~N~utzen", ListBox));
   Insert(std::make_unique<tui::Button>(Rect(38, 3, 50, 5), "~W~ählen", cmEditRecord, tui::bfDefault));
   Insert(std::make_unique<tui::Button>(Rect(38, 6, 50, 8), "Abbruch", tui::cmCancel, tui::bfNormal));
+  // The two free rows between the list and the frame; the pane reads ListBox, set above.
+  Insert(std::make_unique<TPieceInfoPane>(Rect(2, 16, 52, 18), ListBox));
   SelectFirst();
   LoadList();
   TakeSheetHeight();
@@ -73,9 +126,7 @@
   if (command == cmEditRecord) {
     const std::vector<std::uint8_t> focused = GetData();
     if (focused.size() != TPanelPiece::kRecordSize) return false;  // an empty list offers nothing
-    TPanelPiece::Record bytes{};
-    std::copy(focused.begin(), focused.end(), bytes.begin());
-    ChosenPiece = TPanelPiece::Decode(bytes);
+    ChosenPiece = DecodeRecord(focused);
     return true;
   }
   if (command == tui::cmCancel) {
